The restart test in the File_Log suite can fail although the log works correctly. If the minute turns between its two starts, its second try finds a line left over from the first and counts three lines where it expects two. The restart coverage is also thin: one plain line, one writer, and no start after a start that could not open its file. The test should survive a single turn of the minute. Restarts should also be checked after different earlier contents, with several threads writing, and once a blocked folder is free again.

The log's file name carries the minute of the start, so two starts share a file only if both fall into the same minute. secondWriterInTheSameMinuteAppends knows this and allows for it with a loop of two attempts. When the first attempt finds a single line, it assumes that the minute has turned and tries again. The idea is sound, but the second attempt does not begin from a clean state.

Take a first start at the very end of 12:00 and a second one at the beginning of 12:01. The 12:00 file receives "first start" and the 12:01 file receives "second start". The test reads the 12:01 file, sees one line and continues. Both starts of the second attempt now fall into 12:01 and write to the same folder, so that file holds "second start", "first start" and "second start". QCOMPARE(lines.size(), 2) compares 3 with 2 and fails, although File_Log has done exactly what it should.

The cause is that the test writes its second message before it knows whether both starts share a file. It then infers the turn of the minute from the line count, which is the very value it is meant to check. The file name answers the question directly: file_name() returns the full name, so I can compare the names of the two starts before the second one writes anything.

That ordering also repairs the retry. File_Log writes one stamped line per message, so a second start that has not called write() leaves no line behind. With the same example, the first try of the new code sees a 12:00 name and a 12:01 name, drops the second log unused and goes round again. The next first start writes its line into a 12:01 file without any lines, the names match, and after "second start" the file holds two lines, as expected.

I considered giving each attempt its own folder, which would also keep leftovers apart. It needs another path to manage and still leaves the line count as the signal for a turned minute. Sleeping until the next minute begins would work too, but it would make the suite slow at random moments. Comparing names costs nothing and states the condition precisely.

Since more than one test needs a restarted log, I put the sequence into a helper, restarted_log. It runs one start with a list of messages, ends it, records the file's bytes, and returns the next start's log still open. Returning it open matters, because the tests read the file while a log object is alive, and that is how they notice a line that waits for the destructor. If the minute turns in both tries, the helper returns null and the test fails with a message that says so. Two turns within such short work would probably mean a stalled machine.

The helper keeps one limit of the present test: the first log is destroyed before the second is made. It therefore covers reopening an existing file and says nothing about two logs open on one file at once. I do not want to promise behaviour there that I would first have to check in the implementation, so the comment about it stays, moved to the helper.

For the contents of the earlier start I use data rows. One plain line is the present case. A start that writes nothing must leave the next start with exactly one line. A start whose last message is empty ends in a line of only stamp and blank, and the next message must begin a line of its own. Cyrillic text with a percent sign and a place marker shows that bytes already in the file survive a restart unharmed.

The checks on those rows become sharper than endsWith alone. Before the second start writes, the file must equal the recorded bytes, so a start that truncates or adds something is caught at that point. After the write, the file must still begin with those bytes, so the old stamps are covered as well as the old messages. Each line must then be 24 characters longer than its message and end in a blank followed by that message, where 24 is the stamp with its blank. For "first start", which has 11 characters, that means a line of 35 characters.

To compare bytes I need the raw contents, while lines_of currently opens the file and splits it in one step. I divide it into bytes_of, which reads, and lines_of, which splits bytes. An unopenable file still yields an empty result, as the present comment says. Both users of lines_of are tests that I am changing anyway.

The test with several threads always starts on a new file today. A writer that continues an existing file depends on the right starting position as well as on locking, so I run the same load in both situations. The row for a new file constructs the log directly, as now, so nothing is lost there. The other row takes its log from restarted_log with one earlier line. A reference named log keeps the thread code as it is.

In that test the earlier bytes must still stand at the front, and only the remainder goes to the existing checks. With 4 threads and 300 lines each, the count stays at 1200 in both rows, because the line of the earlier start is cut off before counting. I also check that the earlier start really left one line, or none for a new file. Otherwise a lost first line would silently turn the second row into a copy of the first.

The last gap is a start that follows a failed one. The blocked-folder test writes "lost", checks that no log file exists, and then removes the blocking file without looking at the result. I first check that the blocking file is still empty, then require its removal to succeed, and start a second log on the same folder. That start should hold exactly one line, ending in " kept". If a failed start buffered its message somewhere and wrote it out later, or left something in the way, this would probably show it.

The opening comment says that each test gets a new nested path. QtTest calls init() for every data row too, so each row begins in its own path and no row can see another row's file. I extend the comment to say so, because the rows depend on it. File_Log itself needs no change: every expectation rests on its contract of one stamped line per message and on the appending that the present restart test already demands.

@@ -1,8 +1,8 @@
 /*
  * Exercises File_Log on real files: name and line format, appending after a restart, writing from
- * several threads, and a folder that cannot be made. init() gives each test a new nested path that
- * does not exist yet. The tests read the file while a log object is still alive, so lines must
- * reach it without waiting for the destructor.
+ * several threads, and a folder that cannot be made. init() gives each test, and each data row of
+ * a test, a new nested path that does not exist yet. The tests read the file while a log object is
+ * still alive, so lines must reach it without waiting for the destructor.
  */
 #include "file_log.h"
 #include "test_program.h"
@@ -21,14 +21,39 @@
 
     QString folder;
 
-    // A file that cannot be opened gives the same empty list as an empty file.
-    static QStringList lines_of(const QString &file_name)
+    // A file that cannot be opened gives the same empty bytes as an empty file.
+    static QByteArray bytes_of(const QString &file_name)
     {
         QFile f(file_name);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        const QByteArray all = f.readAll();
-        return QString::fromUtf8(all).split('\n', Qt::SkipEmptyParts);
+        return f.readAll();
+    }
+
+    static QStringList lines_of(const QByteArray &bytes)
+    {
+        return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // One start writes `messages` and ends, `earlier` takes the bytes it left, and the log of the
+    // next start is returned open. The first log is destroyed before the second is made, so this
+    // covers reopening an existing file, not two open logs. The names are compared before the
+    // second start writes, so a turned minute leaves no line behind for the next try. Null when
+    // the minute turns in both tries.
+    std::unique_ptr<File_Log> restarted_log(const QStringList &messages, QByteArray &earlier) const
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto first = std::make_unique<File_Log>(folder, QString());
+            for (const QString &message : messages)
+                first->write(message);
+            const QString first_name = first->file_name();
+            first.reset();
+            earlier = bytes_of(first_name);
+            auto second = std::make_unique<File_Log>(folder, QString());
+            if (second->file_name() == first_name)
+                return second;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -79,29 +104,52 @@
         QCOMPARE(lines[3], QString());
     }
 
+    void secondWriterInTheSameMinuteAppends_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("one line") << QStringList{"first start"};
+        QTest::newRow("nothing written") << QStringList();
+        QTest::newRow("empty last message") << QStringList{"first start", ""};
+        QTest::newRow("Cyrillic and percent") << QStringList{"Файл не выбран.", "100% %1 готово"};
+    }
+
     void secondWriterInTheSameMinuteAppends()
     {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            auto first = std::make_unique<File_Log>(folder, QString());
-            first->write("first start");
-            // The first log is destroyed before the second is made, so this covers reopening an
-            // existing file, not two open logs.
-            first.reset();
-            File_Log second(folder, QString());
-            second.write("second start");
-            const QStringList lines = lines_of(second.file_name());
-            if (lines.size() == 1 && attempt == 0)
-                continue; // the minute turned between the two starts
-            QCOMPARE(lines.size(), 2);
-            QVERIFY(lines[0].endsWith(" first start"));
-            QVERIFY(lines[1].endsWith(" second start"));
-            return;
-        }
+        QFETCH(QStringList, messages);
+        QByteArray earlier;
+        const auto second = restarted_log(messages, earlier);
+        QVERIFY2(second != nullptr, "the minute turned in both tries");
+        QCOMPARE(bytes_of(second->file_name()), earlier); // a start alone changes nothing
+
+        second->write("second start");
+        const QByteArray all = bytes_of(second->file_name());
+        QVERIFY(all.startsWith(earlier));
+        const QStringList expected = messages + QStringList{"second start"};
+        const QStringList lines = lines_of(all);
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            // The stamp and its blank take 24 characters before the message.
+            QCOMPARE(lines[i].size(), 24 + expected[i].size());
+            QVERIFY(lines[i].endsWith(" " + expected[i]));
+        }
+    }
+
+    void linesFromManyThreadsNeverInterleave_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("new file") << false;
+        QTest::newRow("file of an earlier start") << true;
     }
 
     void linesFromManyThreadsNeverInterleave()
     {
-        File_Log log(folder, QString());
+        QFETCH(bool, restarted);
+        QByteArray earlier; // stays empty for a new file
+        const auto owner = restarted ? restarted_log(QStringList{"first start"}, earlier)
+                                     : std::make_unique<File_Log>(folder, QString());
+        QVERIFY2(owner != nullptr, "the minute turned in both tries");
+        QCOMPARE(lines_of(earlier).size(), restarted ? 1 : 0);
+        File_Log &log = *owner;
         const int threads = 4, per_thread = 300;
         const QString payload(200, QChar(0x0416)); // long Cyrillic lines to provoke tearing
         std::vector<QThread *> workers;
@@ -118,7 +166,10 @@
             w->wait();
             delete w;
         }
-        const QStringList lines = lines_of(log.file_name());
+        const QByteArray all = bytes_of(log.file_name());
+        QVERIFY(all.startsWith(earlier));
+        // The threads wrote only what follows the bytes of the earlier start.
+        const QStringList lines = lines_of(all.mid(earlier.size()));
         QCOMPARE(lines.size(), threads * per_thread);
         const QRegularExpression whole("^\\S+ \\S+ t\\d (\\d+) " + payload + "$");
         std::vector<int> next(threads, 0);
@@ -143,7 +194,15 @@
         File_Log log(folder, QString());
         log.write("lost");
         QVERIFY(!QFile::exists(log.file_name()));
-        QFile::remove(folder.chopped(1));
+        QCOMPARE(QFileInfo(folder.chopped(1)).size(), qint64(0)); // the blocking file stays empty
+
+        // With that file out of the way the next start logs as usual, without the lost line.
+        QVERIFY(QFile::remove(folder.chopped(1)));
+        File_Log next(folder, QString());
+        next.write("kept");
+        const QStringList lines = lines_of(bytes_of(next.file_name()));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].endsWith(" kept"));
     }
 };
 
